The tests of the disabled folder picture count how many pixels carry the shadow colour and how many carry the highlight, but they do not pin down where the highlight sits relative to the shadow. A highlight in the wrong place could pass those counts. Please have the tests check that the highlight is the shadow moved one pixel down and to the right, wherever the shadow leaves room. They should also check that the choice of colours does not alter which pixels are drawn, and that a dark pixel on the right or bottom edge leaves no stray highlight elsewhere.

The header describes the disabled copy precisely: a dark outline in the shadow colour, a copy of it in the highlight colour one pixel down and to the right where the shadow leaves room, and transparency everywhere else. The colour test covers only part of that. For each scheme it requires every drawn pixel to be one of the two given colours, then asks for more than 30 shadow pixels and more than 5 highlight pixels. Those are totals, so they say nothing about how the two colours are placed relative to each other.

A concrete case shows the weakness. Suppose a copy has 40 shadow pixels and 12 highlight pixels, and one of the highlight pixels sits directly to the right of a shadow pixel, with no shadow diagonally above-left of it. The counts of 40 and 12 satisfy both limits, so these checks accept the copy. With a check on position, that pixel fails: its colour equals the highlight, while the pixel above-left of it is not the shadow colour.

The rule can be checked without knowing how the outline is found. For any pixel that is not shadow, it must be highlight exactly when the pixel at x - 1, y - 1 is shadow. Comparing the two conditions with EXPECT_EQ covers both directions, so a missing highlight fails as well as a misplaced one. Pixels in the first row or column have no such neighbour, and the x > 0 and y > 0 conditions make the expected answer false there. I prefer this to a stored table of expected pixels, because a table would have to change whenever somebody redraws the folder, although the rule stays the same.

The check only works if the two colours differ. The green and black pair that the test already uses for high contrast does differ, so I give it a name, kHighContrast, and let the position check rely on it. I do not run that check on the system colours. A user's scheme could set the button shadow and highlight to the same value, and then a drawn pixel would not tell which of the two it is. The test would fail on such a machine although the drawing is right.

The system scheme still deserves a check on shape. Colours are only what the outline is painted in, so the set of opaque pixels should be the same for both pairs. I compare the opacity of each scheme's copy with the high-contrast copy, pixel by pixel. For the high-contrast entry this compares two identical calls and proves little, but for the system entry it ties the default colours to a shape whose placement has been checked.

The edges need their own input, because I do not want to assume that the folder has dark pixels in the last row or column. Glyph::At computes y * kSize + x without a bounds check. For a dot at 15, 4, a careless highlight at 16, 5 gives index 96, which is the pixel at 0, 6, so it would appear on the opposite side of the picture. For a dot at 15, 15 the index is 272, which is beyond the 256 pixels of the array.

A single opaque black pixel is the simplest picture for this. It is dark and has nothing but transparency around it, so it is all outline under any sensible reading of that word. The dots at 4, 4 and 0, 0 must give one shadow pixel and one highlight pixel. The dots on the right edge, on the bottom edge and in the bottom-right corner must give one shadow pixel and no highlight. With the wrapped pixel from the previous paragraph, the highlight count would be 1 instead of 0 and the test would fail.

The existing limits and colour checks stay as they are, since they still guard against an almost empty copy, which the position rule alone would accept. The high-contrast entry keeps the same two values under its new name. These expectations follow from the header's description, and the drawing code probably meets them already, so I expect the tests to need no change in the program.

@@ -13,6 +13,24 @@
 bool Grey(std::uint32_t argb) {
   const unsigned r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
   return r == g && g == b;
+}
+
+// A high-contrast scheme's pair. The two differ, so a pixel of a copy drawn
+// in them tells which of the two it is.
+constexpr OutlineColours kHighContrast = {0xFF00FF00, 0xFF000000};
+
+// For a copy drawn in kHighContrast: the highlight is the shadow moved one
+// pixel down and to the right, less what the shadow itself covers.
+void ExpectHighlightFollowsShadow(const vcl::Glyph& disabled) {
+  for (int y = 0; y < vcl::Glyph::kSize; ++y) {
+    for (int x = 0; x < vcl::Glyph::kSize; ++x) {
+      const std::uint32_t p = disabled.At(x, y);
+      if (p == kHighContrast.shadow) continue;
+      const bool below_right =
+          x > 0 && y > 0 && disabled.At(x - 1, y - 1) == kHighContrast.shadow;
+      EXPECT_EQ(p == kHighContrast.highlight, below_right) << x << "," << y;
+    }
+  }
 }
 
 TEST(FolderGlyph, DisabledCopyIsAColourlessOutlineOfThePicture) {
@@ -44,8 +62,10 @@
   const vcl::Glyph picture = OpenFolderGlyph();
   struct Case { const char* scheme; OutlineColours colours; } cases[] = {
       {"system", SystemOutlineColours()},
-      {"high contrast", {0xFF00FF00, 0xFF000000}},
+      {"high contrast", kHighContrast},
   };
+  const vcl::Glyph high_contrast = DisabledOutlineOf(picture, kHighContrast);
+  ExpectHighlightFollowsShadow(high_contrast);
   for (const Case& c : cases) {
     const vcl::Glyph disabled = DisabledOutlineOf(picture, c.colours);
     int shadow = 0, highlight = 0;
@@ -57,6 +77,13 @@
     }
     EXPECT_GT(shadow, 30) << c.scheme;
     EXPECT_GT(highlight, 5) << c.scheme;
+    // The colours do not change which pixels are drawn.
+    for (int y = 0; y < vcl::Glyph::kSize; ++y) {
+      for (int x = 0; x < vcl::Glyph::kSize; ++x) {
+        EXPECT_EQ(Opaque(disabled.At(x, y)), Opaque(high_contrast.At(x, y)))
+            << c.scheme << " " << x << "," << y;
+      }
+    }
   }
   const OutlineColours system = SystemOutlineColours();
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -65,4 +92,27 @@
   EXPECT_EQ(system.highlight >> 24, 0xFFu);
 }
 
+TEST(FolderGlyph, DisabledCopyOfADotKeepsItsHighlightInsideThePicture) {
+  // A lone black pixel is all outline. On the right or bottom edge there is
+  // no pixel for its highlight, which must not turn up anywhere else.
+  constexpr int kLast = vcl::Glyph::kSize - 1;
+  struct Dot { int x, y, highlights; } dots[] = {
+      {4, 4, 1}, {0, 0, 1}, {kLast, 4, 0}, {4, kLast, 0}, {kLast, kLast, 0},
+  };
+  for (const Dot& dot : dots) {
+    vcl::Glyph picture;
+    picture.At(dot.x, dot.y) = 0xFF000000;
+    const vcl::Glyph disabled = DisabledOutlineOf(picture, kHighContrast);
+    int shadow = 0, highlight = 0;
+    for (std::uint32_t p : disabled.pixels) {
+      shadow += p == kHighContrast.shadow;
+      highlight += p == kHighContrast.highlight;
+    }
+    EXPECT_EQ(shadow, 1) << dot.x << "," << dot.y;
+    EXPECT_EQ(highlight, dot.highlights) << dot.x << "," << dot.y;
+    EXPECT_EQ(disabled.At(dot.x, dot.y), kHighContrast.shadow) << dot.x << "," << dot.y;
+    ExpectHighlightFollowsShadow(disabled);
+  }
+}
+
 }  // namespace
